Choosing Size in a window's system menu always starts the resize from the lower right corner, wherever the pointer is. When the menu is used near the title bar, the pointer is far from the corner it controls, so it can reach the screen edge before the window is as small as the user wants. Size should take hold of the corner nearest the pointer. It should also leave out a direction in which the window has a fixed extent, and ask for no resize when both are fixed. A pointer at the exact centre should still give the lower right corner.

At present startSize fetches the window handle and calls startSystemResize with Qt::RightEdge | Qt::BottomEdge, whatever the situation. The comment above it explains the choice: a resize chosen from a menu has no edge to start from, and the lower right corner is where a user would take the window. That holds for someone who walks up to a window with the mouse. It holds much less for someone who has just clicked an item in a menu, because the pointer is already somewhere, and usually not at that corner.

The distance matters because an interactive resize probably follows the pointer's movement from where it stands when the request is made. The corner then moves by the same amount as the pointer, and the pointer cannot leave the screen. If it starts far to the upper left of the corner it controls, it has little room to travel left or up, and those are the directions that shrink the window.

Take a window whose area is 800 by 600 and begins at global (100, 100), on a single screen that begins at (0, 0), with the pointer at (160, 140) when Size is chosen. The present call asks for the right and bottom edges, which are about 740 and 560 pixels away from the pointer. Moving left, the pointer reaches the screen edge after 160 pixels, so the width can lose about 160 pixels in one go and the height about 140. With the new lines the pointer maps to (60, 40) in the window. The centre of its rect is (399, 299), so both coordinates are smaller and the request is for Qt::LeftEdge | Qt::TopEdge. The user can then shrink the window by moving right and down, where there is plenty of room.

The same window with the pointer at (850, 680) shows the case that does not change. That point maps to (750, 580), which lies right of and below the centre, so the request is again for the right and bottom edges. I compare with a strict less-than, so a pointer exactly on the centre also gets the lower right corner. The old choice therefore remains the answer when the position favours no side.

I considered leaving the corner alone and moving the pointer to it instead. That takes the pointer away from the user's hand, and some platforms, Wayland among them, do not let an ordinary client place it freely. Choosing the corner to suit the pointer needs only a position that Qt already offers.

Another candidate is the position at which the menu was opened. It would have to be remembered between opening and choosing, and by then the pointer has moved on to the Size item. An action can also be triggered without the menu being opened at all, as the title bar tests do with Size. Reading QCursor::pos() inside startSize covers both routes and keeps no state. The connection for Size is queued, so the slot runs after the menu has closed, which is also when the window manager takes the pointer over. The position I read is thus close to the one the resize starts from, and the comment on the queued connections should say so.

I work in the window's own coordinates, with mapFromGlobal and rect(), rather than comparing a global point with frameGeometry(). The geometry functions are relative to the parent when a widget has one, whereas the mapped point and rect() always belong together. The window frame is left out of the comparison, which at most shifts the centre by a few pixels.

The pointer can lie outside the window, either because the item was chosen from the keyboard or because the menu hangs over the edge of a small window. I do not treat this as a special case. Only the side of the centre matters, so a point beyond the lower edge still selects the bottom, and that is the nearest corner in the plain sense. Falling back to the lower right corner there would bring back the long distance for a small window whose menu reaches past its left side.

Once the corner varies, the edges that cannot move deserve attention too. If a window's minimum and maximum width are equal, asking for a left or right edge promises a direction that does not exist, and the resize cursor would probably show a diagonal. I drop the horizontal edges in that case and the vertical ones when the height is fixed. In the example above, a fixed width turns Left and Top into Top alone. If both are fixed, no edge is left. An empty set is no meaningful argument for startSystemResize, so startSize does not make the request and ends in the debug line it already writes for a refusal or a missing handle.

One consequence will be noticed. When the left or top edge is taken, the window's position changes along with its size, whereas the lower right corner leaves the upper left one where it is. That is inherent in holding the nearer corner, and it is what happens when a user drags that corner by hand. The title bar enables Size only for a window in its normal state, so a maximized window should not get here through the menu.

I keep the geometry in two small functions in the anonymous namespace. One turns a rectangle and a point into a corner, and the other removes the edges that a widget's size limits hold in place. The slot then reads as a position, a set of edges and a request, and the class needs no new member.

A test can hardly observe which edges the window manager receives, so the existing check that triggers Size mainly guards the path through the slot. By hand I would try all four quarters of a window, then one with a fixed width, one with a fixed height and one with both fixed. In the last case the thing to confirm is that no resize starts and the debug line appears.

@@ -4,6 +4,8 @@
  * constructor enters it in a process-wide table that FromHandle reads and the destructor clears.
  * The QMenu is a second child of the same window and may go first, so access to the items goes
  * through a check of its guarded pointer.
+ * Size has to name the edges the window manager shall move. They are worked out when the resize
+ * starts, from where the pointer is and from which of the window's extents can change.
  */
 #include "SystemMenu.h"
 
@@ -11,7 +13,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHash>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,6 +28,28 @@
 {
     static QHash<unsigned, SystemMenu*> menus;
     return menus;
+}
+
+// The corner of area nearest to pos, both in the same coordinates. Only the side of the centre
+// counts, so pos may lie outside the area; on the centre line the right or lower edge is taken.
+Qt::Edges nearestCorner(const QRect& area, const QPoint& pos)
+{
+    const QPoint center = area.center();
+    Qt::Edges corner;
+    corner |= pos.x() < center.x() ? Qt::LeftEdge : Qt::RightEdge;
+    corner |= pos.y() < center.y() ? Qt::TopEdge : Qt::BottomEdge;
+    return corner;
+}
+
+// Those of the edges that the window's size limits let move. A fixed width holds the left and
+// right edges, a fixed height the top and bottom ones; with both fixed none is left.
+Qt::Edges movableEdges(const QWidget* window, Qt::Edges edges)
+{
+    if (window->minimumWidth() == window->maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (window->minimumHeight() == window->maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
 }
 
 unsigned nextHandle()
@@ -68,6 +95,8 @@
 
     // Queued: the window manager takes the pointer only once the menu has
     // closed and let its grab go; the chrome acts after the menu is gone too.
+    // Size also reads the pointer's position only then, so the corner it picks
+    // fits the place the resize starts from.
     connect(m_pActions[Restore], &QAction::triggered, this, &SystemMenu::restoreRequested, Qt::QueuedConnection);
     connect(m_pActions[Move], &QAction::triggered, this, &SystemMenu::startMove, Qt::QueuedConnection);
     connect(m_pActions[Size], &QAction::triggered, this, &SystemMenu::startSize, Qt::QueuedConnection);
@@ -143,11 +172,17 @@
         CLOG_DEBUG("%s, %s : the window manager does not move the window", kSource, "startMove");
 }
 
-// A keyboard-less resize has no edge to start from; the lower right corner
-// is where a user would take the window.
+// A resize chosen from a menu has no edge to start from, so it takes the
+// corner nearest to the pointer. With a corner far away the pointer could
+// reach the end of the screen before the window has the wanted size.
 void SystemMenu::startSize()
 {
+    // Mapped into the window, so that it can be compared with rect() whatever the window's parent.
+    const QPoint pointer = m_pWindow->mapFromGlobal(QCursor::pos());
+    const Qt::Edges edges = movableEdges(m_pWindow, nearestCorner(m_pWindow->rect(), pointer));
     QWindow* handle = m_pWindow->windowHandle();
-    if (!handle || !handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge))
+    // No edges means a window of fixed size: there is nothing to ask for, and it ends in the same
+    // log line as a refusal.
+    if (!edges || !handle || !handle->startSystemResize(edges))
         CLOG_DEBUG("%s, %s : the window manager does not resize the window", kSource, "startSize");
 }
